The limits on how long a child process may stay silent are fixed at 10 seconds while a test waits for text and 60 seconds while it finishes. Behind an emulator in a cross build, a healthy program can need longer, and the test then fails or the child is killed with no hint why. Let the environment variable CHILD_PROCESS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply both limits. Without it the limits stay as they are. Report an unusable value on stderr and ignore it. When a limit runs out, say so on the test's own stderr.

The two limits are compile-time constants: `output_timeout_ms` is 10000 and `finish_timeout_ms` is 60000. `wait_for_output` passes the first to `read_available`, and `finish` passes the second. Nothing outside the source can change either of them, so a run on a slow setup gets the same patience as a native one.

That matters because these helpers also run plugin-host behind an emulator in a cross build. There, start-up and a heavy command can both take many times longer than natively. If the child prints nothing for 10 seconds, `wait_for_output` returns false. If it prints nothing for 60 seconds during `finish`, it gets SIGKILL, and the result carries exit code 137, that is 128 plus signal 9. Neither outcome says that the test harness lost patience, so a slow child looks like a broken one.

I could simply raise the constants, but then a child that really hangs on a developer's machine would hold the test for much longer before the failure shows. The right patience depends on the environment of the run, not on the individual test, so I want a setting that is given once for the run. A parameter on `wait_for_output` or `finish` would push the decision into each test and change an interface that several test files use. An environment variable fits better, because a cross build can set it around its test command and the tests stay as they are.

I prefer one factor to two separate limits in milliseconds. Emulation slows both phases, and a factor keeps the present ratio between the short wait and the long one. It also keeps the constants as the single statement of the defaults. Whole numbers are enough, since nobody needs to tune this finely, and a minimum of 1 means that the setting can only extend patience, never cut it below what the tests are written for.

The upper bound of 100 has an arithmetic reason as well as a practical one. `poll` takes its timeout as an int, and 60000 times 100 is 6000000 ms, which fits with ample room. An unbounded factor could overflow the multiplication, and a negative result would make `poll` wait forever. `strtol` returns `LONG_MAX` for a number too large for a long, so such input also fails the range check, and I do not need to look at `errno` separately.

Take CHILD_PROCESS_TIMEOUT_FACTOR=6 and a child that needs 25 seconds before its first line. Today the variable means nothing: `wait_for_output` passes 10000, `poll` returns 0 after 10 seconds, and the call fails. With the factor applied, the value passed is 60000, the line arrives in time, and the search for the text goes on. In `finish` the same factor turns 60000 into 360000. With the variable unset or empty the factor is 1, so `read_available` receives exactly 10000 and 60000 as now.

Values such as `0`, `101` or `5m` are mistakes, and silently treating them as 1 would leave someone puzzled about why the setting has no effect. I report them on stderr with the accepted range and then use 1. `5m` needs the check that parsing stops at the end of the string, because `strtol` alone would accept the 5. Aborting the test run would be too harsh for a setting that only affects patience. I read the variable once per process through a function-local static, so a bad value is reported once and not on each pass through the read loops.

The expiry itself should also explain itself, otherwise nobody learns that the setting exists. The place for this is the `ready == 0` branch in `read_available`, since only there is it certain that `poll` timed out. The callers see just false, which can also mean that both streams have ended or that `poll` failed. The `timeout_ms` parameter already holds the multiplied value there, so the message gives the time actually waited. It goes to the test's own stderr and not into `result_.err`, because tests compare that string with what the child printed.

The limits keep their meaning as limits on silence. Each call to `read_available` starts a fresh wait, so a child that keeps printing can run longer than the limit, with or without a factor. The comment in `finish` already says this and stays true. The comment at the top of the source should mention the variable, because that is where a reader looks for how the helper behaves. The child inherits the variable along with the rest of the environment, which should be harmless, as its name is specific to this helper.

A test should pin down that a factor of 2 lets a child stay silent for 11 seconds before printing the awaited text, and that an unusable value gives a message and the default limit. Because the factor is read once, each value needs its own test process with the variable set before the first wait. Such a test is slow by nature, so it probably belongs outside the quick suite. The existing tests run without the variable and need no change.

@@ -3,7 +3,8 @@
  * collects what it prints. After start forks the child, write_input feeds its stdin, while
  * wait_for_output and finish both loop on read_available, which appends whatever is ready to
  * result_. finish closes stdin, drains both outputs, reaps the child and sets pid_ to -1, so the
- * destructor kills only a child not yet reaped.
+ * destructor kills only a child not yet reaped. The environment variable
+ * CHILD_PROCESS_TIMEOUT_FACTOR multiplies the time a child may stay silent, for slow runs.
  */
 #include "child_process.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,8 +22,40 @@
 
 namespace {
 
+// How long a child may stay silent while a text is awaited, and while it finishes. Both pass
+// through scaled_timeout before use.
 constexpr int output_timeout_ms = 10000;
 constexpr int finish_timeout_ms = 60000;
+
+// A whole number from 1 to max_timeout_factor, for runs where children are slow, such as behind
+// an emulator.
+constexpr char timeout_factor_variable[] = "CHILD_PROCESS_TIMEOUT_FACTOR";
+// Keeps the longest limit, 6000000 ms, well inside the int that poll takes.
+constexpr int max_timeout_factor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int read_timeout_factor()
+{
+	const char *text = getenv(timeout_factor_variable);
+	if (!text || !*text)
+		return 1;
+	char *end = nullptr;
+	// A number too large for a long comes back as LONG_MAX, which the range refuses.
+	long factor = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || factor < 1 || factor > max_timeout_factor) {
+		fprintf(stderr, "child_process: ignoring %s=%s: not a whole number from 1 to %d\n",
+			timeout_factor_variable, text, max_timeout_factor);
+		return 1;
+	}
+	return static_cast<int>(factor);
+}
+
+int scaled_timeout(int timeout_ms)
+{
+	// Read once, so that an unusable value is reported once.
+	static const int factor = read_timeout_factor();
+	return timeout_ms * factor;
+}
 
 void close_fd(int *fd)
 {
@@ -124,8 +159,14 @@
 	// An interrupted poll counts as progress, so callers simply try again.
 	if (ready < 0)
 		return errno == EINTR;
-	if (ready == 0)
-		return false;
+	if (ready == 0) {
+		// Callers only see false, so the reason is told here: on the test's own stderr, since
+		// result_ holds nothing but the child's output.
+		fprintf(stderr,
+			"child_process: no output for %d ms; %s=N waits N times the default\n",
+			timeout_ms, timeout_factor_variable);
+		return false;
+	}
 	for (nfds_t i = 0; i < count; ++i) {
 		// A hang-up sets revents too, and the read below then returns 0 and closes the stream.
 		if (!fds[i].revents)
@@ -146,7 +187,7 @@
 {
 	// Searches everything collected so far, so text that arrived earlier also matches.
 	while (result_.out.find(text) == std::string::npos) {
-		if (!read_available(output_timeout_ms))
+		if (!read_available(scaled_timeout(output_timeout_ms)))
 			return false;
 	}
 	return true;
@@ -157,7 +198,7 @@
 	close_fd(&in_);
 	while (out_ >= 0 || err_ >= 0) {
 		// The limit is on each silence, not on the whole run.
-		if (!read_available(finish_timeout_ms)) {
+		if (!read_available(scaled_timeout(finish_timeout_ms))) {
 			kill(pid_, SIGKILL);
 			break;
 		}
